The hostile model variants that every rewrite must refuse place external tensor data in just one kind of spot: an initializer of the top-level graph. ONNX also allows tensors in node attributes and inside the subgraphs of If nodes, so a rewrite that overlooked those would still pass. Extend the variants so that external data also appears in an added Constant node, in the model's own nodes, in a branch's initializer and several branches down, each refused with the existing external-data reason. A variant that turns out identical to the model should fail clearly. Existing variants must stay as they are.

The variants exist to show that a rewrite declines a model it would otherwise accept, gives a fixed reason and leaves the bytes alone. The ones about external data are built with externalInitializer, which encodes a tensor without contents and wraps it as field 5 of a graph. withGraphFields then appends that field to the top-level graph. The paths differ, but the tensor is always an initializer of the outermost graph.

That is a narrow sample of where ONNX keeps tensors. A Constant node carries its value in an attribute, and an If node carries whole graphs in its attributes, each with initializers and nodes of its own. The declaration of gsTensorRefs says that it looks at initializers, node attribute tensors and those of subgraph attributes, and gsRewritable is described as the question every rewrite asks first. The behaviour I want to pin is therefore already promised, and the fixture simply does not exercise most of it.

The cause lies in how the helpers are cut. externalInitializer builds the tensor and its initializer wrapper in one function, so the tensor cannot be put anywhere else. nestedIfNode always starts from an empty innermost graph, so it can only produce depth, never content at that depth. withGraphFields can append to a graph but cannot reach the nodes already inside it. Each of these needs to open up a little before new variants become short to write.

I start with the tensor. externalTensor returns the encoded TensorProto by itself, with the same fields in the same order as today. externalInitializer keeps its name and signature and wraps that result in field 5, so it returns the same bytes as before. That matters because compose_splice_test.cpp calls externalInitializer directly and combines it with withGraphFields.

For nodes I add two small encoders. attributeField writes the name in field 1, the value under the number it is given and the type code in field 20, then wraps everything as field 5 of a node. nodeField writes the operator in field 4, appends the attribute and wraps the result as field 1 of a graph. A tensor value uses number 5 with type 4, and a graph value uses number 6 with type 5.

nestedIfNode then becomes a loop over those two encoders, with an optional starting graph. With no starting graph the output must not change, and I can check that by hand for a depth of 1. The attribute is 13 bytes for then_branch, 2 for the empty graph and 3 for the type, 18 in total. Its wrapper makes 20, the operator adds 4, and the node's own tag and length bring the field to 26 bytes. The present loop writes the same fields in the same order and also gives 26, so the variant of depth 70 keeps its bytes.

Reaching nodes that already exist needs a different copy. The loop in withGraphFields copies a model field by field and rewrites the graph with a fresh length prefix. Changing a node means doing the same one level further down, because both the node's prefix and the graph's prefix change. I generalise the loop into withFieldsAt, which takes a list of field numbers from the outside in and appends the extra bytes to every submessage at that path.

With that helper, withGraphFields is the path {7}, and the nodes of the graph are the path {7, 1}. I considered a second copying function just for nodes, but it would repeat the same loop with one number changed. Recursion over the path is shorter, and fields that do not match are still copied raw. A model with more than one graph field still gets the bytes appended to each of them, as the present loop does.

I put the attribute on every node of the model instead of picking one. Choosing the first or the last would need a flag in the helper and would say nothing special about the rewrite. With the attribute everywhere, the nodes the rewrite is looking for carry it too, and the added node in the Constant variant covers the case where the tensor sits apart from them. Both variants only add bytes, so the comment that nothing is removed stays true.

The two subgraph variants cover different things. One puts an initializer into a single then_branch, which checks that a branch's own initializers count. The other puts a Constant node 8 subgraphs down, which needs both the descent and the attribute check. 8 is well inside the limit of 64 that the reason text names, so the expected answer is the external-data reason and not the one about depth. I leave the exact boundary alone, since these variants are about the place of the tensor.

All the new variants use /etc/hostname as the path. The path plays no part in what they test, and keeping it constant means that the tensor's place is what varies between them. The expected text is the existing external string, because the guard reports that a tensor of the graph points at external data without saying which one. I append the new entries after the existing ones, so any code that picks a variant by position keeps getting the same one.

As an example, take a rewrite whose check reads only the top-level initializers. Under the present variants, a tensor named zo_ext in field 5 is found, the reason matches and that check goes unquestioned. With the new Constant variant, field 5 of the top-level graph gains nothing, so such a rewrite goes on and probably returns true. EXPECT_FALSE then fails under the trace "external data in a Constant node", which names the overlooked place directly.

There is one new way for the fixture itself to go wrong. If a model had no field at the path {7, 1}, withFieldsAt would find no node to extend and the variant would carry no external tensor at all. The rewrite would then rightly accept it, and the failure would look like a fault in the rewrite. I therefore assert in expectHostileVariantsRefused that the variant's bytes differ from the model before the rewrite is called, with a message that says so. I compare with != inside ASSERT_TRUE so that a failure does not print two long byte vectors.

No new test case is needed, because gridsample_blend_test.cpp, lip_bind_test.cpp, source_cone_test.cpp and compose_splice_test.cpp already call expectHostileVariantsRefused and pick up the added variants. What they should pin for each one is the same as today: the call returns false, the reason equals the prefix followed by the expected text, and the bytes are untouched. Since the new nodes have no outputs and would not pass onnx's checker, they rely on the guard being asked before anything else is read, which is what its declaration promises.

@@ -110,29 +110,45 @@
   return worst;
 }
 
-// Copies the model field by field and appends the extra bytes to the graph. Protobuf allows a
-// repeated field's entries to appear anywhere in a message, so more nodes or initializers can
-// simply go at the end. Writing the graph again also renews its length prefix.
-Bytes withGraphFields(const Bytes& model, const Bytes& extra) {
+namespace {
+
+// Copies a message field by field and appends the extra bytes to every submessage at the path, a
+// list of field numbers from the outside in. Writing a submessage again also renews its length
+// prefix, at each level of the path.
+Bytes withFieldsAt(GsSlice message, const std::vector<uint32_t>& path, const Bytes& extra, size_t level = 0) {
   Bytes out;
-  GsReader r(gsSliceOf(model));
+  if (level == path.size()) {
+    gsPutRaw(out, message);
+    out.insert(out.end(), extra.begin(), extra.end());
+    return out;
+  }
+  GsReader r(message);
   GsField f;
   while (r.next(f)) {
-    if (!f.is(7, kWireBytes)) {
+    if (!f.is(path[level], kWireBytes)) {
       gsPutRaw(out, f.whole());
       continue;
     }
-    Bytes graph(f.data, f.data + f.len);
-    graph.insert(graph.end(), extra.begin(), extra.end());
-    gsPutBytes(out, 7, graph.data(), graph.size());
+    const Bytes inner = withFieldsAt(f.payload(), path, extra, level + 1);
+    gsPutBytes(out, f.field, inner.data(), inner.size());
   }
   return out;
 }
 
-// Returns a complete initializer field (field 5 of a graph), ready to append with withGraphFields.
-// The tensor has a name, type and shape but no data, only a location entry naming the path.
-Bytes externalInitializer(const std::string& name, const std::string& path) {
-  Bytes location, tensor, field;
+}  // namespace
+
+// Protobuf allows a repeated field's entries to appear anywhere in a message, so more nodes or
+// initializers can simply go at the end of the graph.
+Bytes withGraphFields(const Bytes& model, const Bytes& extra) {
+  return withFieldsAt(gsSliceOf(model), {7}, extra);
+}
+
+namespace {
+
+// An encoded tensor, without the field that would hold it. It has a name, type and shape but no
+// data, only a location entry naming the path.
+Bytes externalTensor(const std::string& name, const std::string& path) {
+  Bytes location, tensor;
   gsPutString(location, 1, "location");
   gsPutString(location, 2, path);
   gsPutVarintField(tensor, 1, 1);  // dims [1]
@@ -140,37 +156,61 @@
   gsPutString(tensor, 8, name);
   gsPutBytes(tensor, 13, location.data(), location.size());  // external_data
   gsPutVarintField(tensor, 14, 1);                            // data_location EXTERNAL
+  return tensor;
+}
+
+}  // namespace
+
+// Returns a complete initializer field (field 5 of a graph), ready to append with withGraphFields.
+Bytes externalInitializer(const std::string& name, const std::string& path) {
+  const Bytes tensor = externalTensor(name, path);
+  Bytes field;
   gsPutBytes(field, 5, tensor.data(), tensor.size());
   return field;
 }
 
 namespace {
 
-// A node field holding If nodes nested `depth` subgraphs deep.
-Bytes nestedIfNode(int depth) {
+// An attribute field (field 5 of a node). The value goes under the given field number of the
+// attribute, and the type code must be the one that belongs to that number.
+Bytes attributeField(const std::string& name, uint32_t number, uint64_t type, const Bytes& value) {
+  Bytes attribute, field;
+  gsPutString(attribute, 1, name);
+  gsPutBytes(attribute, number, value.data(), value.size());
+  gsPutVarintField(attribute, 20, type);
+  gsPutBytes(field, 5, attribute.data(), attribute.size());
+  return field;
+}
+
+// A node field (field 1 of a graph) with one attribute and neither inputs nor outputs.
+Bytes nodeField(const std::string& op, const Bytes& attribute) {
+  Bytes node, field;
+  gsPutString(node, 4, op);
+  gsPutRaw(node, gsSliceOf(attribute));
+  gsPutBytes(field, 1, node.data(), node.size());
+  return field;
+}
+
+// A node field holding If nodes nested `depth` subgraphs deep. The innermost graph consists of the
+// encoded fields passed as `graph`.
+Bytes nestedIfNode(int depth, Bytes graph = {}) {
   // Built from the inside out: each pass wraps the graph so far in a then_branch attribute, an If
   // node and a new graph. Since that graph holds just its node, the bytes returned are also a node
   // field that can be appended to another graph.
-  Bytes graph;
-  for (int level = 0; level < depth; ++level) {
-    Bytes attribute, node, inner;
-    gsPutString(attribute, 1, "then_branch");
-    gsPutBytes(attribute, 6, graph.data(), graph.size());
-    gsPutVarintField(attribute, 20, 5);  // GRAPH
-    gsPutString(node, 4, "If");
-    gsPutBytes(node, 5, attribute.data(), attribute.size());
-    gsPutBytes(inner, 1, node.data(), node.size());
-    graph.swap(inner);
-  }
+  for (int level = 0; level < depth; ++level)
+    graph = nodeField("If", attributeField("then_branch", 6, 5, graph));  // GRAPH
   return graph;
 }
 
 }  // namespace
 
 // Each variant adds to the model without removing anything, so the part the rewrite looks for is
-// still there. Both external paths expect the same text, because pointing outside the file is
-// refused whatever the path. The depth of 70 lies past the limit of 64.
+// still there. All external tensors expect the same text, because pointing outside the file is
+// refused whatever the path and wherever the tensor sits. The variants that vary the place share
+// one path. The depth of 70 lies past the limit of 64, and the depth of 8 lies well within it.
 std::vector<HostileModel> hostileVariants(const Bytes& model) {
+  const Bytes attribute = attributeField("value", 5, 4, externalTensor("zo_ext", "/etc/hostname"));  // TENSOR
+  const Bytes constant = nodeField("Constant", attribute);
   const GsSlice graph = gsGraphOf(model);
   // Protobuf parsers merge a repeated singular message, so a model with two graph fields could
   // mean something different to a reader that takes only one of them.
@@ -185,6 +225,12 @@
        external},
       {"subgraphs past the guard's depth", withGraphFields(model, nestedIfNode(70)),
        "the graph nests subgraphs more than 64 levels deep, too deep to check its tensors"},
+      {"external data in a Constant node", withGraphFields(model, constant), external},
+      {"external data in the model's own nodes", withFieldsAt(gsSliceOf(model), {7, 1}, attribute), external},
+      {"external data in a branch's initializer",
+       withGraphFields(model, nestedIfNode(1, externalInitializer("zo_ext", "/etc/hostname"))), external},
+      {"external data in a Constant node 8 branches down", withGraphFields(model, nestedIfNode(8, constant)),
+       external},
   };
 }
 
@@ -199,6 +245,8 @@
   ASSERT_TRUE(rewrite(plain, reason)) << "the unaltered model is not rewritten: " << reason;
   for (const HostileModel& h : hostileVariants(model)) {
     SCOPED_TRACE(h.what);
+    // A variant that found nothing to alter would be rewritten, and the rewrite would get the blame.
+    ASSERT_TRUE(h.bytes != model) << "the variant does not alter the model";
     Bytes bytes = h.bytes;
     reason = "stale";
     EXPECT_FALSE(rewrite(bytes, reason));
